The brute-force benchmarks report a speed-up over the grid without checking that the grid found the same things. A grid that loses contacts or ships therefore still looks like a win, although the file's opening comment promises equal results. The rectangle scan also compares fractional ship positions with whole-number edges, while the spatial grids work on truncated positions, so the two can disagree about a ship at an edge. The scan should judge positions as the grids do. When the grid benchmark has run, its slower partner should report how many frames or rectangles disagree, and give a speed-up only if none do.

The four benchmarks form two pairs. In each pair the grid version runs first and leaves its time in `GridFrameMs` or `GridQueryUs`, and the slower version divides its own time by that value. This is the only thing that passes from one run to the other. The opening comment says the results are equal in both because the grid loses no contact, but no code compares them.

That makes the speed-up misleading in exactly the case where it matters. A grid query that skips a cell tests fewer pairs, finishes sooner and shows a better ratio. The only hint would be a small difference between two `contacts/frame` values, which someone has to notice by eye. The opening comment can also be read as saying that the number of pairs is equal. It is not meant to be, since testing fewer pairs is the whole point of the grid, so I reword that sentence too.

The rectangle queries have a more concrete flaw. The corners are `int32_t`, but the scan compares them with `obj.XPos` and `obj.YPos`, which are floats. `GameObject` documents `GetX` and `GetY` as the truncated position for the spatial grids, so `GetObjectsInRect` probably judges a ship by its whole-number position. The scan is supposed to be the reference answer, yet it applies a slightly different rule.

Take a rectangle with x = 12000 and a width of 4000, and a ship at XPos 16000.5 whose YPos is well inside. The present test asks whether 16000.5 <= 16000 and leaves the ship out. With truncation the ship stands at 16000 and counts as inside. The low edge shows the same effect at the border of the world: for x = 0, a ship that has drifted to -0.5 fails 0 <= -0.5 today, but it truncates to 0 and passes. A ship at 11999.9 stays outside the first rectangle under either rule.

I truncate with a `static_cast<int32_t>` in the scan instead of calling `GetX` and `GetY`. Both of those are virtual, and the scan is the timed side of the comparison, so two more virtual calls per ship would make the brute-force time worse and flatter the grid. The cast expresses the documented truncation without that cost. The scan still checks the object kind first, so shots are rejected before any conversion happens.

For the frame benchmarks I need something to compare for each frame. The plain contact count is the obvious candidate, but it has a blind spot: if the grid pass loses one contact and tests another touching pair twice in the same frame, the count comes out the same. I therefore also want a value that depends on which objects touched.

`iCreateNum` provides that identity. It is the creation number since the last `ClearWorld`, and both runs are meant to build the same objects in the same order from the same seed, so the same ship should carry the same number in both. Pointers would not work, because they differ between runs. I pack the two numbers into 64 bits with the first object in the upper half, so (a, b) and (b, a) stay different contacts, as `TestPair` already counts them.

The two ways visit pairs in different orders, so the per-frame value must not depend on order. A wrapping unsigned sum has that property. Raw packed numbers would be a poor thing to add up, though: the contacts (1, 2) and (3, 4) have the same sum as (1, 4) and (3, 2). Mixing the bits of each code before adding makes such a coincidence extremely unlikely. An exact alternative would be to store and sort every contact, but that would put allocations inside the measured frame.

The extra work runs only when `Collides` answers 1, so pairs that miss cost what they cost now. `RunFrames` zeroes the sum before each frame and stores it afterwards in a vector that already has room for `kUpdateFrames` entries, so storing a result should not allocate during a timed frame. `UpdatePairs` and `Contacts` remain totals over the whole run, and the `pairs/frame` and `contacts/frame` counters are computed as before.

The query benchmarks store the number of ships found for each rectangle. Comparing per rectangle is stricter than comparing the `ships/query` average, where one ship too many in one rectangle can offset one too few in another. I assign the count on each iteration instead of accumulating it, so the comparison does not depend on the number of iterations. `found` still accumulates over all of them for `ships/query`. I do not compare ship identities here, because walking the returned list inside the timed loop would distort the grid's time.

For reporting a disagreement I considered `SkipWithError`, but it would replace the run's figures with an error message, and those figures are what someone needs to judge how far off the grid is. A counter fits the file better: the slower benchmark shows `mismatches`, and `speed-up` appears only when that counter is zero. If one frame out of five differs, today's output still shows a ratio, whereas the new output shows `mismatches` as 1 and no ratio. The time, pair and contact figures stay in either case.

Filtered runs must keep working. If the grid benchmark has not run, its stored time is zero and there are no answers to compare, so the slower one reports neither a mismatch count nor a speed-up. It would be wrong to print zero mismatches there, since nothing was checked. If the two result vectors ever have different lengths, each entry without a partner counts as a mismatch, so a short run cannot pass as agreement.

With repetitions, the stored answers and the stored time both come from the latest grid run, so they always belong together. Both runs rebuild the scene from the same seed, which should give every repetition the same answers. I still have to check that nothing in the world update draws from another random source that affects these objects, although the present comparison of contacts relies on that as well.

To confirm the change, both slower benchmarks should show `mismatches` at 0 together with a speed-up. Shrinking the search reach of the shots temporarily should make the frame comparison report differing frames and drop the ratio. For the rectangles, the cases worth pinning down are a ship half a unit past the far edge and one half a unit below zero. If a small number of rectangles still differ, that would mean `GetObjectsInRect` treats its edges differently from what the documented truncation suggests, and the counter would bring that to light.

@@ -3,9 +3,11 @@
 // collision shapes drifting through a 50,000-unit square, 1% of each removed
 // and made anew every frame, every candidate pair given the exact circle
 // test. Beside it, the ships in a rectangle through the ship grid against a
-// scan of the active list. Each pair of benchmarks reports the pairs tested
-// and contacts found per frame (equal in both: the grid loses no contact) and
-// the second one the speed-up over the first.
+// scan of the active list. The first two benchmarks report the pairs tested
+// and contacts found per frame, the other two the ships found per query. The
+// slower one of each two also checks the grid one run before it: it reports
+// as "mismatches" the frames or rectangles for which the grid gave another
+// answer, and the speed-up over the grid only when there are none.
 #include "bench/FrameTiming.h"
 #include "core/Log.h"
 #include "core/ProfileTimes.h"
@@ -20,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,9 @@
 bool BruteForce = false;
 // Totals over all frames of a run; RunFrames zeroes them and divides them by the frame count.
 int64_t UpdatePairs = 0, Contacts = 0;
+// The ContactCodes of the current frame's contacts added up, wrapping round. A sum, because the
+// two ways come upon the same contacts in different orders. RunFrames zeroes it before each frame.
+uint64_t ContactSum = 0;
 
 // Moves the object, turns it round once it is past an edge, and then carries its shape along. The
 // shape comes last because TestPair looks only at shapes: without that call it would test where
@@ -51,11 +60,25 @@
     obj.Shape->Update(obj.XPos, obj.YPos, obj.Angle, 0, 0);
 }
 
+// A number that stands for the contact of a with b, the same in both runs: it is made from the
+// creation numbers, which follow from the seed, and not from addresses. The bits are mixed because
+// plain numbers would add up alike for different contacts: (1, 2) and (3, 4) as (1, 4) and (3, 2).
+uint64_t ContactCode(const GameObject& a, const GameObject& b) {
+    uint64_t code = (static_cast<uint64_t>(static_cast<uint32_t>(a.iCreateNum)) << 32) |
+                    static_cast<uint64_t>(static_cast<uint32_t>(b.iCreateNum));
+    code = (code ^ (code >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    code = (code ^ (code >> 27)) * 0x94d049bb133111ebULL;
+    return code ^ (code >> 31);
+}
+
 // The pair is counted before the test, so misses count as pairs too. Order matters to the totals:
 // (a, b) and (b, a) are two pairs, and two if they touch.
 void TestPair(const GameObject& a, const GameObject& b) {
     ++UpdatePairs;
-    if (a.Shape->Collides(*b.Shape, 0) == 1) ++Contacts;
+    if (a.Shape->Collides(*b.Shape, 0) == 1) {
+        ++Contacts;
+        ContactSum += ContactCode(a, b);
+    }
 }
 
 class BenchShip : public Ship {
@@ -213,23 +236,52 @@
 };
 
 // Results of the grid benchmarks, kept for the slower partner registered after each. Zero means
-// the grid one has not run, for example because a filter left it out, and then no speed-up is
-// reported.
+// the grid one has not run, for example because a filter left it out, and then neither mismatches
+// nor a speed-up are reported.
 double GridFrameMs = 0, GridQueryUs = 0;
+// What the grid found in those runs: the ContactSum of each frame, and the number of ships in each
+// rectangle.
+std::vector<uint64_t> GridFrameSums, GridQueryShips;
+
+// How many answers differ; one that only one side has counts as differing.
+size_t CountMismatches(const std::vector<uint64_t>& gridAnswers, const std::vector<uint64_t>& answers) {
+    const size_t common = std::min(gridAnswers.size(), answers.size());
+    size_t differing = std::max(gridAnswers.size(), answers.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (gridAnswers[i] != answers[i]) ++differing;
+    return differing;
+}
+
+// The slower partner's verdict on the grid. A grid that finds something else is not faster at the
+// same work, so its speed-up is left out; the other counters stay for looking into it.
+void ReportAgainstGrid(benchmark::State& state, const std::vector<uint64_t>& gridAnswers,
+                       const std::vector<uint64_t>& answers, double speedUp) {
+    const size_t mismatches = CountMismatches(gridAnswers, answers);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches == 0) state.counters["speed-up"] = speedUp;
+}
 
 void RunFrames(benchmark::State& state, bool brute) {
     BruteForce = brute;
     UpdateScene scene(!brute);
     // Zeroed only once the scene stands, so that the counts cover this run's frames alone.
     UpdatePairs = Contacts = 0;
-    const FrameTimes times = TimeFrames(state, [&] { scene.Frame(); });
+    std::vector<uint64_t> frameSums;
+    frameSums.reserve(kUpdateFrames); // so that no frame pays for growing it
+    const FrameTimes times = TimeFrames(state, [&] {
+        ContactSum = 0;
+        scene.Frame();
+        frameSums.push_back(ContactSum);
+    });
     state.counters["ms/frame"] = times.AverageMs();
     state.counters["pairs/frame"] = static_cast<double>(UpdatePairs) / times.Frames;
     state.counters["contacts/frame"] = static_cast<double>(Contacts) / times.Frames;
-    if (!brute)
+    if (!brute) {
         GridFrameMs = times.AverageMs();
-    else if (GridFrameMs > 0)
-        state.counters["speed-up"] = times.AverageMs() / GridFrameMs;
+        GridFrameSums = std::move(frameSums);
+    } else if (GridFrameMs > 0) {
+        ReportAgainstGrid(state, GridFrameSums, frameSums, times.AverageMs() / GridFrameMs);
+    }
     // The query benchmarks also call UpdateAll, and their shots would otherwise scan all ships.
     BruteForce = false;
 }
@@ -253,24 +305,36 @@
     for (int i = 0; i < kUpdateQueries; ++i)
         corners.emplace_back(static_cast<int32_t>(scene.Real(0, kUpdateWorld)),
                              static_cast<int32_t>(scene.Real(0, kUpdateWorld)));
-    int64_t found = 0;
+    uint64_t found = 0;
+    // The ships in each rectangle. Nothing moves between the iterations, so each one writes the
+    // same numbers again.
+    std::vector<uint64_t> ships(corners.size());
     double us = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [x, y] : corners) {
+        for (size_t q = 0; q < corners.size(); ++q) {
+            const auto [x, y] = corners[q];
+            uint64_t inside = 0;
             if (grid) {
-                found += GameObject::GetObjectsInRect(1, x, y, kUpdateQuerySize, kUpdateQuerySize)->ItemCount;
-                continue;
+                inside = static_cast<uint64_t>(
+                    GameObject::GetObjectsInRect(1, x, y, kUpdateQuerySize, kUpdateQuerySize)->ItemCount);
+            } else {
+                // The active list holds the shots as well, so the scan passes some 6,000 objects per
+                // query and has to check the kind. Unlike a half-open test, both ends of the
+                // rectangle count as inside. Positions are truncated as for the spatial grids: a
+                // ship half a unit past the far end still stands on it. The casts spare the scan
+                // the virtual calls of GetX and GetY, which would flatter the grid.
+                for (int32_t i = 0; i < GameObject::ActiveObjectList.ItemCount; ++i) {
+                    const GameObject& obj = *GameObject::ActiveObjectList.Items[static_cast<size_t>(i)];
+                    if (obj.GetObjectKind() != ObjectKind::Ship) continue;
+                    const int32_t objX = static_cast<int32_t>(obj.XPos);
+                    const int32_t objY = static_cast<int32_t>(obj.YPos);
+                    if (x <= objX && objX <= x + kUpdateQuerySize && y <= objY && objY <= y + kUpdateQuerySize)
+                        ++inside;
+                }
             }
-            // The active list holds the shots as well, so the scan passes some 6,000 objects per
-            // query and has to check the kind. Unlike a half-open test, both ends of the rectangle
-            // count as inside.
-            for (int32_t i = 0; i < GameObject::ActiveObjectList.ItemCount; ++i) {
-                const GameObject& obj = *GameObject::ActiveObjectList.Items[static_cast<size_t>(i)];
-                if (obj.GetObjectKind() == ObjectKind::Ship && x <= obj.XPos && obj.XPos <= x + kUpdateQuerySize &&
-                    y <= obj.YPos && obj.YPos <= y + kUpdateQuerySize)
-                    ++found;
-            }
+            ships[q] = inside;
+            found += inside;
         }
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
@@ -279,10 +343,12 @@
     const double queries = static_cast<double>(state.iterations()) * kUpdateQueries;
     state.counters["us/query"] = us / queries;
     state.counters["ships/query"] = static_cast<double>(found) / queries;
-    if (grid)
+    if (grid) {
         GridQueryUs = us / queries;
-    else if (GridQueryUs > 0)
-        state.counters["speed-up"] = (us / queries) / GridQueryUs;
+        GridQueryShips = std::move(ships);
+    } else if (GridQueryUs > 0) {
+        ReportAgainstGrid(state, GridQueryShips, ships, (us / queries) / GridQueryUs);
+    }
 }
 
 void BM_ShipsInRectGrid(benchmark::State& state) {
